When the kernel refuses to redirect a device's ingress traffic, qos_redirect blames a missing connmark action, leaves an empty ingress discipline on the device and skips connection marks for later devices. A failed redirection should be reported as such, leave no ingress discipline behind and not affect other devices.

Today qos_redirect adds the ingress discipline and tries a filter with the connmark action. If that filter is refused, the function logs that connmark is missing, sets the static no_connmark, and then loads the plain mirred filter without looking at its result. The refusal of the first filter is taken as proof about connmark, although that filter also contains the mirred redirect. Any cause that breaks the redirect itself is therefore misread. A failure to add the ingress discipline returns without a message of its own.

Take dev eth0 and todev imq0 on a kernel without mirred. Both filters fail, the log says downlink packets on imq0 merely lose their connection mark and go to the default class, and eth0 keeps an ingress discipline with no filter. With the new code the plain filter's failure is noticed, the discipline is deleted, the log says the ingress traffic of eth0 cannot be redirected to imq0, and no_connmark stays false. If only connmark is missing, the plain filter loads and the existing message still appears once, now after that success.

The plain filter is the natural test, because it differs from the first one only by the connmark action. If it loads where the other was refused, connmark is very probably the cause; if it fails too, nothing has been learned about connmark. A separate probe for each action would need more tc calls and would tell me little more. I delete the discipline right away because the stop step probably recognises a redirection by its filter, so an empty discipline could outlive it; that still has to be checked.

The flag is shared by all devices in a run, so a failure on one device must not take the marks from the next: after a total failure on eth0, a call for br0 and imq1 tries connmark again. The function still returns void, so callers such as the one that redirects the LAN interface to imq1 need no change. A test with a stand-in tc should pin down three cases: only connmark refused, both filters refused, and the ingress discipline itself refused.

@@ -246,7 +246,10 @@
   if (!usable(dev) || !ifexists(todev)) return;
   // Replaced whole, so a second run leaves one redirection.
   tc({"qdisc", "del", "dev", dev, "ingress"}, true);
-  if (tc({"qdisc", "add", "dev", dev, "handle", "ffff:", "ingress"}) != 0) return;
+  if (tc({"qdisc", "add", "dev", dev, "handle", "ffff:", "ingress"}) != 0) {
+    kv_loginfo("qos", "no ingress discipline on %s; its traffic is not redirected to %s", dev.c_str(), todev.c_str());
+    return;
+  }
   argv_t filter{"filter", "add", "dev", dev, "parent", "ffff:", "protocol", "all", "prio", "1", "u32", "match", "u32",
                 "0", "0"};
   argv_t with_mark = filter;
@@ -254,13 +257,20 @@
   with_mark.push_back(todev);
   static bool no_connmark = false;
   if (!no_connmark && tc(with_mark, true) == 0) return;
+  for (const char *w : {"action", "mirred", "egress", "redirect", "dev"}) filter.push_back(w);
+  filter.push_back(todev);
+  if (tc(filter) != 0) {
+    // The redirection itself is refused, which says nothing about connmark.
+    // An ingress discipline without a filter would be missed by the stop.
+    tc({"qdisc", "del", "dev", dev, "ingress"}, true);
+    kv_loginfo("qos", "cannot redirect the ingress traffic of %s to %s; it is not shaped", dev.c_str(), todev.c_str());
+    return;
+  }
+  // The same filter loads without connmark, so that action is what lacks.
   if (!no_connmark)
     kv_loginfo("qos", "no connmark action: downlink packets on %s keep no connection mark and go to the default class",
                todev.c_str());
   no_connmark = true;
-  for (const char *w : {"action", "mirred", "egress", "redirect", "dev"}) filter.push_back(w);
-  filter.push_back(todev);
-  tc(filter);
 }
 
 void qos_remove_redirects() {
